The HTTP/2 frame fuzz target decodes each frame from the input and encodes it for the wire in one loop, using loose variables. A frame's length travels separately from its payload, and the frame header spells out every byte shift by hand. The two-byte long length is also read in an order that C++ leaves to the compiler, so one corpus file can mean different frames in different builds. Please simplify this so that decoding and encoding a frame are separate steps and the long length is always big-endian. What existing inputs send should otherwise stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes a frame description from `rest` into `type`, `flags`, `s`, `stream` and `len`, and it encodes that frame into `bytes`. The two jobs are interleaved: `PutFrameHeader` writes a header, then the loop appends the payload, then it advances `rest`. The same `len` has to be passed to the header, to `substr` and to `remove_prefix`, and nothing but care keeps those three uses in step.

There is also a real weakness in how the long length is read. The expression `size_t{Byte(rest)} << 8 | Byte(rest)` calls `Byte` twice, and each call consumes input. C++ does not specify which operand of `|` is evaluated first, so the compiler may read the low byte before the high one. In practice most compilers probably go left to right, but a fuzz corpus is worth keeping only if a file means the same frames in every build.

Take a frame whose length bytes are `ff 01 2c`. Evaluated left to right, the present line gives 0x012c, which is 300. Evaluated right to left, it gives 0x2c01, which is 11265. That value is then clamped to what is left of the input, so the frame would probably swallow the frames that follow it. With the two reads in separate statements, the first byte is always the high one and the length is always 300.

I will introduce a small `Frame` struct that holds the type, flags, stream and payload, with `TakeFrame` to decode one from the input and `PutFrame` to encode one. The payload is a `std::string_view`, so its size is the frame's length and there is no separate number to keep in step. The view points into the fuzz input, and `PutFrame` copies it into `bytes` before the next frame is taken, so lifetime is not a concern. The loop then shrinks to a single statement that takes a frame and puts it.

Truncated input needs care. Today `std::min` clamps `len` to `rest.size()` before the header is written, so a frame that claims 5 payload bytes with only 2 left is sent with a length of 2 and those 2 bytes. `substr` already clamps its count to the end of the view, so `in.substr(0, len)` gives the same 2 bytes, and `PutFrame` writes 2 as the length. Advancing by `frame.payload.size()` rather than by `len` matters here, because `remove_prefix` must not be given more than the view holds. With `std::min` gone, the `<algorithm>` include has no remaining purpose, so it goes too.

When the input ends inside the frame's leading bytes, `Byte` returns 0 on an empty view, and `TakeFrame` relies on that exactly as the loop does now. An input that stops after `ff 01` reads a length of 256, finds no payload and sends an empty frame. The stream rule moves over untouched: a stream byte of 0x81 still gives 0x7fffff81, and 0x03 still gives 3.

On the encoding side, `PutFrameHeader` writes a 3-byte length and a 4-byte stream id through seven nearly identical shift lines. `PutBigEndian` takes the value and its width and loops from the top byte down, so 300 at width 3 comes out as `00 01 2c`, the same bytes as before. Casting the payload size to `uint32_t` loses nothing that matters, since a length comes from at most two bytes and so never exceeds 65535. The opening SETTINGS frame goes through `PutFrame` as well, with type 4, zero flags, stream 0 and an empty payload, which yields the same nine bytes that `PutFrameHeader` produces for it.

I considered only splitting the long length read into two statements and leaving the rest alone. That would settle the byte order, but the length would still be carried beside the payload through three calls. Going the other way, a general reader class for the input would be more than this needs, because a multi-byte integer is read in just one place. A plain struct and a pair of functions fit the size of the problem, and they stay in the unnamed namespace, so no other file is affected.

The replay binary runs the target's built-in seeds, so the ordinary path keeps its coverage in CI. A test aimed at this change should pin down three things: that `ff 01 2c` followed by 300 bytes yields one frame of length 300, that an overlong length is cut to the bytes present, and that a zero-length frame still emits its header. The connection bytes can be compared exactly, because `PutFrame` depends only on the `Frame` it is given.

@@ -7,7 +7,6 @@
 //
 // A stream byte with its high bit set names a large stream id. The first two
 // input bytes choose how the bytes are split into reads.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +16,13 @@
 
 namespace {
 
+struct Frame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+  std::string_view payload;
+};
+
 uint8_t Byte(std::string_view& in) {
   if (in.empty()) return 0;
   uint8_t b = static_cast<uint8_t>(in[0]);
@@ -24,16 +30,35 @@
   return b;
 }
 
-void PutFrameHeader(std::string& out, size_t len, uint8_t type, uint8_t flags, uint32_t stream) {
-  out += static_cast<char>(len >> 16);
-  out += static_cast<char>(len >> 8);
-  out += static_cast<char>(len);
-  out += static_cast<char>(type);
-  out += static_cast<char>(flags);
-  out += static_cast<char>(stream >> 24);
-  out += static_cast<char>(stream >> 16);
-  out += static_cast<char>(stream >> 8);
-  out += static_cast<char>(stream);
+// Decodes the next frame of the input; its payload ends where the input does.
+Frame TakeFrame(std::string_view& in) {
+  Frame frame;
+  frame.type = Byte(in);
+  frame.flags = Byte(in);
+  const uint8_t s = Byte(in);
+  frame.stream = s & 0x80 ? 0x7fffff00u | s : s;
+  size_t len = Byte(in);
+  if (len == 255) {
+    len = size_t{Byte(in)} << 8;
+    len |= Byte(in);
+  }
+  frame.payload = in.substr(0, len);
+  in.remove_prefix(frame.payload.size());
+  return frame;
+}
+
+void PutBigEndian(std::string& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift);
+  }
+}
+
+void PutFrame(std::string& out, const Frame& frame) {
+  PutBigEndian(out, static_cast<uint32_t>(frame.payload.size()), 3);
+  out += static_cast<char>(frame.type);
+  out += static_cast<char>(frame.flags);
+  PutBigEndian(out, frame.stream, 4);
+  out.append(frame.payload);
 }
 
 }  // namespace
@@ -42,19 +67,8 @@
   auto in = orvak::fuzz::TakeSplit(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string_view rest = in.rest;
   std::string bytes = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  PutFrameHeader(bytes, 0, 4, 0, 0);
-  while (!rest.empty()) {
-    const uint8_t type = Byte(rest);
-    const uint8_t flags = Byte(rest);
-    const uint8_t s = Byte(rest);
-    const uint32_t stream = s & 0x80 ? 0x7fffff00u | s : s;
-    size_t len = Byte(rest);
-    if (len == 255) len = size_t{Byte(rest)} << 8 | Byte(rest);
-    len = std::min(len, rest.size());
-    PutFrameHeader(bytes, len, type, flags, stream);
-    bytes.append(rest.substr(0, len));
-    rest.remove_prefix(len);
-  }
+  PutFrame(bytes, Frame{4, 0, 0, ""});  // SETTINGS
+  while (!rest.empty()) PutFrame(bytes, TakeFrame(rest));
   orvak::fuzz::ServeInput(bytes, in.split);
   return 0;
 }
